Converting the older single-person file copies its records in file order, so a file whose lines are out of date order becomes a data file that is out of order too, although data files are kept by ascending date. The converted records should be in date order, with records of one day staying in line order.

Refusals should also point at the right place. Today a blank line gets the blame when the last line is undecodable. A situation text that a data file cannot hold should be refused on reading, naming the older file and the line.

The conversion passes the records straight from reading to recordFileBytes, so the new data file has whatever order the older file had. Data files are meant to be in ascending date order, with records of one day in entry order. A save looks at the last record's date to choose between append and insert, and an insert looks for the first record of a later day. Both rely on that order. If the older file was edited by hand, one misplaced line is enough to break this, and nothing in the conversion notices.

Take an older file with three lines: 2008/03/12,朝,65.3, then 2008/03/10,朝,65.8, then 2008/03/12,夜,65.1. Each line passes its checks, and at present the records go to recordFileBytes as the 12th, the 10th and the 12th. With the new lines they go as the 10th, then the 12th with 朝, then the 12th with 夜. The two records of the 12th keep the order of their lines, which is the only evidence of entry order the older file offers.

I could refuse an unordered file and name the first line that goes backwards. That would be consistent with how strict the reader is elsewhere, but it would make the user repair by hand something the program can settle without guessing. Each record carries its own date, so no information is missing. Refusal makes sense for a value that cannot be read, not for lines that are merely in the wrong place.

The sort belongs in convertLegacyData and not in readLegacyRecords. The reader is documented to return records in file order, and it has callers of its own in the tests. It also numbers lines as it goes, so its output should keep matching the file. The order is a rule of the data file, so the function that builds the data file is the right one to apply it.

The sort has to be stable, because a plain std::sort may swap two weighings of one day. Comparing the date strings is sufficient: dates::isDateText has already accepted them, so they are ten characters with leading zeros, and their text order is the date order. A file that is already in order comes out of std::stable_sort exactly as it went in, so the ordinary conversion gives the same content as before. The list is bounded by kMaxRecords, so the cost is not a concern.

The second problem is in the blank-line test. It skips a blank line only while text.lastLineUndecodable is false, but that flag describes the whole file and not the current line. The condition is there because an undecodable last line is represented by an empty entry in text.lines, and skipping that entry would hide the damage. As written, however, it also stops every earlier blank line from being skipped as soon as the last line is bad.

Suppose line 1 is 2008/03/10,朝,65.3, line 2 is empty, and line 3 breaks off in the middle of a two-byte character with no line break after it. Today line 2 is not skipped, falls through to the field checks and is refused, since an empty line cannot have three fields. The user is sent to line 2, which is harmless. With the new lines, line 2 is skipped and the error names line 3 with シフトJISとして読めないバイトがあります.

Reversing the two tests is the simplest cure. If the undecodable last line is handled first, any blank entry that reaches the second test really is blank and can be skipped without a further condition. Damage on an earlier, non-blank line is still reported before the last line is looked at, because the loop runs in file order. The line number also still counts blank lines, since lineNo comes from the index.

The third problem is the situation field, which is currently copied into the record without any check, unlike the date and the weight. Bare fields run up to the next comma, so a line such as 2008/03/10,朝"食後,65.3 probably gets through splitFields with the double quote inside the text. A data file writes its texts in double quotes and cannot hold that. The trouble would then surface in recordFileBytes at best, and that call is given the name of the data file, so the message would point at a file the user has not damaged.

unstorableReason already answers this question for text typed on the screens, so I use it here instead of writing a second rule. The message quotes the situation and puts the reason in parentheses. I pass both strings to a single arg call, so that a percent sign followed by a digit in the user's text is not taken for a placeholder. The check runs after the weight check, so a line with several faults keeps the message it gives today. Only a line that used to pass the field checks can now get the new one.

With this third check, the per-line part of the loop is long enough to deserve its own function. parseLegacyLine returns a reason or an empty string, as splitFields and storedNumberReason do, and the loop attaches the file and the line number in one place. The existing reasons for the field count and the date move over word for word. The kMaxRecords check stays in the loop because it concerns the list and not a single line, and it still comes after the line's own checks.

For callers, readLegacyRecords becomes stricter in just one respect, the situation text, and it still returns file order. The startup code that converts into the data file of PersonSlot::One needs no change, since the signatures and the record count are unaffected. The sort happens in memory before the journal step is even built, so it adds no file access and does not alter the sequence of writes and renames.

Tests should convert the three-line file above and read the data file back, checking both the dates and the order of 朝 and 夜 on the 12th. Another should read the same file with readLegacyRecords and expect file order. A file with a blank second line and an undecodable third line should report line 3. Finally, a situation with a double quote inside a bare field should be refused with the older file's name and its line number, and a conversion of that file should leave both files as they were.

@@ -1,8 +1,9 @@
 /*
  * Reads the older single-person file into weight records, checking every line, and converts it
- * into a data file. convertLegacyData reads and checks everything and builds the new content
- * first. It then hands the replacement of the data file and the rename of the older file to a
- * Journal, so the two files change together or not at all.
+ * into a data file. convertLegacyData reads and checks everything, puts the records in the date
+ * order of a data file and builds the new content first. It then hands the replacement of the
+ * data file and the rename of the older file to a Journal, so the two files change together or
+ * not at all.
  */
 #include "store/legacy_file.h"
 
@@ -14,7 +15,40 @@
 #include "store/record_line.h"
 #include "store/text_file.h"
 
+#include <algorithm>
+
 namespace store {
+
+namespace {
+
+// Reads one line of the older file into *out. Returns an empty string on success, else the
+// reason why the line cannot become a record of a data file.
+QString parseLegacyLine(const QString &line, WeightRecord *out)
+{
+    QList<LineField> f;
+    if (QString e = splitFields(line, &f); !e.isEmpty())
+        return e;
+    if (f.size() != 3)
+        return QStringLiteral("項目の数が3ではありません(%1項目)").arg(f.size());
+    if (!dates::isDateText(f[0].text))
+        return QStringLiteral("日付「%1」が yyyy/mm/dd の形ではありません").arg(f[0].text);
+    // The weight must pass the same check as a data file's weight, otherwise the converted
+    // file would not read back.
+    float weight = 0;
+    if (QString e = storedNumberReason(f[2].text, kMaxStoredWeight, QStringLiteral("体重"), &weight);
+        !e.isEmpty())
+        return e;
+    // The same goes for the situation: a bare field can hold a double quote, a data file's text
+    // cannot. Found here, it is reported with the older file's own line.
+    if (QString e = unstorableReason(f[1].text); !e.isEmpty())
+        return QStringLiteral("状況名「%1」を記録できません(%2)").arg(f[1].text, e);
+    out->date = f[0].text;
+    out->situation = f[1].text;
+    out->weight = weight;
+    return QString();
+}
+
+} // namespace
 
 MaybeError readLegacyRecords(const DataDir &dir, QList<WeightRecord> *out)
 {
@@ -26,39 +60,21 @@
     for (qsizetype i = 0; i < text.lines.size(); ++i) {
         const QString &line = text.lines.at(i);
         const int lineNo = int(i) + 1;
+        // A last line the reader could not decode is reported with its number instead of being
+        // read. Its entry is empty, so this comes before blank lines are skipped.
+        if (text.lastLineUndecodable && i == text.lines.size() - 1)
+            return StoreError{actual, lineNo, QStringLiteral("シフトJISとして読めないバイトがあります")};
         // Blank lines are skipped, but lineNo stays the 1-based file line, so an error points at
         // the right line.
-        if (line.trimmed().isEmpty() && !text.lastLineUndecodable)
+        if (line.trimmed().isEmpty())
             continue;
-        // A last line the reader could not decode is reported with its number instead of being
-        // read.
-        if (text.lastLineUndecodable && i == text.lines.size() - 1)
-            return StoreError{actual, lineNo, QStringLiteral("シフトJISとして読めないバイトがあります")};
-        QList<LineField> f;
-        if (QString e = splitFields(line, &f); !e.isEmpty())
-            return StoreError{actual, lineNo, e};
-        if (f.size() != 3)
-            return StoreError{actual, lineNo,
-                              QStringLiteral("項目の数が3ではありません(%1項目)").arg(f.size())};
-        if (!dates::isDateText(f[0].text))
-            return StoreError{actual, lineNo,
-                              QStringLiteral("日付「%1」が yyyy/mm/dd の形ではありません").arg(f[0].text)};
-        // The weights a data file may hold, so that the converted file
-        // reads back.
-        float weight = 0;
-        // The weight must pass the same check as a data file's weight, otherwise the converted
-        // file would not read back.
-        if (QString e = storedNumberReason(f[2].text, kMaxStoredWeight, QStringLiteral("体重"), &weight);
-            !e.isEmpty())
+        WeightRecord r;
+        if (QString e = parseLegacyLine(line, &r); !e.isEmpty())
             return StoreError{actual, lineNo, e};
         // Checked before appending, so at most kMaxRecords records are read.
         if (out->size() >= kMaxRecords)
             return StoreError{actual, lineNo,
                               QStringLiteral("記録が%1件を超えています").arg(kMaxRecords)};
-        WeightRecord r;
-        r.date = f[0].text;
-        r.situation = f[1].text;
-        r.weight = weight;
         out->append(r);
     }
     return std::nullopt;
@@ -77,6 +93,14 @@
     return name;
 }
 
+// Puts the records in the order a data file keeps: ascending dates, records of one day in the
+// order of their lines. The dates are checked "yyyy/mm/dd" texts, whose text order is date order.
+void sortByDate(QList<WeightRecord> *records)
+{
+    std::stable_sort(records->begin(), records->end(),
+                     [](const WeightRecord &a, const WeightRecord &b) { return a.date < b.date; });
+}
+
 } // namespace
 
 MaybeError convertLegacyData(const DataDir &dir, const QString &dataFile, LegacyConversion *done)
@@ -89,6 +113,9 @@
     // An empty file has nothing to convert and is refused before anything is written.
     if (records.isEmpty())
         return StoreError{oldName, 0, QStringLiteral("記録が1件もないため変換できません")};
+    // The older file may have its lines in any order, but later saves rely on the date order of
+    // the data file.
+    sortByDate(&records);
     const QString dataActual = dir.resolve(dataFile);
     QByteArray content;
     if (MaybeError e = recordFileBytes(dataActual, records, &content))
